Deflating a source and checking a stored deflated copy each carry their own handling of zlib: separate start and end of the stream, separate output buffers, and two hand-written loops that reset the output, judge zlib's result codes and decide when to go round again. The two loops differ in small ways, so a reader has to work out which differences matter. Please have both directions share one piece of zlib handling, leaving in each function only what is particular to it. Results, error messages, the compression level and the early stops must stay as they are.

I start from what the two directions do with zlib today. DeflateUpTo uses a small Deflater struct whose constructor calls deflateInit at level 9 and whose destructor calls deflateEnd. DeflatedObjectHolds declares a bare z_stream, calls inflateInit on it and hands its address to a unique_ptr with inflateEnd as deleter. These are two ownership idioms for the same kind of resource.

The loops are duplicated as well. For every piece read, both functions set next_in and avail_in, then enter a do-while that points next_out and avail_out at a local buffer, calls zlib, checks the result and computes the output size as the buffer size minus avail_out. Only what happens to that output is particular to each function: one appends it to a string and compares the string with most, the other counts it, compares the count with size and hashes it.

The cost is in reading and maintaining this. The deflating loop fails only on Z_STREAM_ERROR, while the inflating loop fails on anything but Z_OK, Z_STREAM_END and Z_BUF_ERROR. The deflating loop continues while avail_out is 0 or while the last round has not reached Z_STREAM_END, and the inflating loop continues while avail_out is 0 and the stream has not ended. Someone changing one loop has to decide whether the other needs the same change, and nothing in the code answers that.

I want one class, ZlibStream, that owns the z_stream and the output buffer and knows its direction. Its Feed function takes a piece, the number of bytes read and the flush mode, and passes each buffer of output to a callable that returns false to stop. The callable suits this well, because the two consumers share nothing except the ability to say that enough has come out.

A lighter option is to give the inflating side a struct like Deflater and keep both loops. That would settle ownership but leave the larger duplication, which is the loop itself. Going the other way and folding reading and hashing into the shared class does not fit either: deflating hashes its input and inflating hashes its output, and a failed read raises in one function while it means false inside the loop of the other. So ReadPiece stays as it is, and both functions keep calling it.

The result of Feed needs more than a bool. Deflating must tell a zlib failure, which raises "Cannot deflate " with the source path, from output past most, which returns nullopt. Inflating must know when the stream has ended. A Progress value with WantsInput, Ended, Stopped and Failed covers these cases, and each function maps them to its own outcome.

For the result check I take the stricter of the two conditions. As zlib documents it, deflate returns Z_OK, Z_STREAM_END, Z_BUF_ERROR or Z_STREAM_ERROR, so rejecting everything but the first three rejects exactly Z_STREAM_ERROR in that direction. For inflate the condition is the present one, so corrupt data still makes DeflatedObjectHolds return false.

The loop condition takes more care. I go round again while the result is not Z_STREAM_END and either avail_out is 0 or the flush mode is Z_FINISH. Inflating always passes Z_NO_FLUSH, so there it reduces to the present condition. Deflating passes Z_FINISH exactly when more is false, so it still loops until the stream is closed. The one difference is a last call that fills the buffer exactly and returns Z_STREAM_END: today avail_out being 0 causes one further deflate call, which on a finished stream only reports Z_STREAM_END again without output. Leaving that call out does not change the bytes.

Take deflating with most at 95000. Suppose out holds 94000 bytes and the next call yields 2000. Today out grows to 96000, the comparison with most is true and the function returns nullopt. With the shared loop, the callable appends the same 2000 bytes, finds that 96000 is not within 95000 and returns false, so Feed reports Stopped and the function returns nullopt. At exactly 95000 bytes both versions carry on, because the bound itself is allowed.

Now take a check with size 1000, where the file holds a 40-byte stream of 1000 bytes followed by 4 stray bytes, all read in one piece. Today inflate returns Z_STREAM_END with avail_in at 4, inflated is 1000, and the test after the inner loop returns false. With the new code the callable accepts the 1000 bytes, Feed returns Ended, HasInputLeft is true because of the 4 bytes, and the answer is again false. If the stream produced 1001 bytes, the callable would refuse them before hashing, as the present code does.

Starting the stream can fail in both directions with different consequences: deflating raises "Cannot start deflating" and inflating returns false. I therefore let the constructor record whether zlib started and leave the reaction to the caller. The destructor ends the stream only if it started, which matches today, when neither deflateEnd nor inflateEnd runs after a failed start. I also delete copying, because zlib's internal state refers back to the address of its z_stream and a copied owner would end the same state twice.

The reads in the check need attention because they are not uniform. Inside the loop a PublishError from ReadPiece becomes false, whereas the read after the loop stands outside the try and lets the error through. That is arguably uneven, but changing it would change what a caller sees, so I leave both reads alone. The publish command goes through PrepareDeflated and gets the same copies and the same errors as before.

Around the code, the comment at the top of the file says that both directions stream through ReadPiece and the SHA-256 wrapper, so it should name the shared stream too. The comments on stopping early move to the callables, where the decision is now made. The callables take a std::string_view, so I include its header directly.

Tests should pin the behaviour that the shared loop could disturb. A source whose deflated form spans several output buffers should round-trip through DeflatedObjectHolds, and an empty content should be accepted by the check when its stream is complete. A truncated stream, a corrupted one, one with trailing bytes and one that inflates to a byte more than size should all give false. On the deflating side, output that passes the bound should give nullopt. The existing test of DeflatingPays is untouched by this, since the paying rule does not change.

@@ -2,8 +2,8 @@
  * Builds and checks the zlib-deflated companion of a stored object. PrepareDeflated gets the
  * paying bound from MostPaying and reuses a stored copy that DeflatedObjectHolds confirms.
  * Otherwise DeflateUpTo deflates the source, hashing the bytes it reads and giving up once the
- * output exceeds the bound. Both directions stream 64 KiB pieces through ReadPiece and the SHA-256
- * wrapper over OpenSSL's EVP. A new copy comes back staged, not yet in place.
+ * output exceeds the bound. Both directions stream 64 KiB pieces through ReadPiece, ZlibStream and
+ * the SHA-256 wrapper over OpenSSL's EVP. A new copy comes back staged, not yet in place.
  */
 #include "tools/publish/deflated_object.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tools/publish/publish_error.h"
@@ -75,12 +76,56 @@
     return size - saving;
 }
 
-struct Deflater {
-    z_stream z{};
-    Deflater() {
-        if (deflateInit(&z, 9) != Z_OK) throw PublishError(ExitStatus::Failed, "Cannot start deflating");
-    }
-    ~Deflater() { deflateEnd(&z); }
+enum class Direction { Deflate, Inflate };
+
+// What a piece did to a stream. Stopped: its output was refused; Failed: corrupt data or any other
+// zlib error.
+enum class Progress { WantsInput, Ended, Stopped, Failed };
+
+// A zlib stream in either direction, with the buffer that its output passes through.
+class ZlibStream {
+  public:
+    explicit ZlibStream(Direction direction)
+        : run_(direction == Direction::Deflate ? deflate : inflate),
+          end_(direction == Direction::Deflate ? deflateEnd : inflateEnd),
+          buffer_(kPiece),
+          started_((direction == Direction::Deflate ? deflateInit(&z_, 9) : inflateInit(&z_)) == Z_OK) {}
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    ~ZlibStream() {
+        if (started_) end_(&z_);
+    }
+
+    bool Started() const { return started_; }
+    // Whether the stream left bytes of the last piece untaken.
+    bool HasInputLeft() const { return z_.avail_in > 0; }
+
+    // Runs the first `got` bytes of `piece` through zlib, handing each buffer of output to `take`,
+    // which returns false to stop. With Z_FINISH as `flush` it goes on until the stream is closed.
+    template <typename Take>
+    Progress Feed(std::vector<unsigned char>& piece, size_t got, int flush, const Take& take) {
+        z_.next_in = piece.data();
+        z_.avail_in = static_cast<uInt>(got);
+        int result = Z_OK;
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            result = run_(&z_, flush);
+            // Z_BUF_ERROR only means no progress without more input.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Progress::Failed;
+            const size_t size = buffer_.size() - z_.avail_out;
+            if (!take(std::string_view(reinterpret_cast<const char*>(buffer_.data()), size)))
+                return Progress::Stopped;
+        } while (result != Z_STREAM_END && (z_.avail_out == 0 || flush == Z_FINISH));
+        return result == Z_STREAM_END ? Progress::Ended : Progress::WantsInput;
+    }
+
+  private:
+    z_stream z_{};
+    int (*run_)(z_stream*, int);
+    int (*end_)(z_stream*);
+    std::vector<unsigned char> buffer_;
+    bool started_;
 };
 
 // The deflated bytes of `source`, or nullopt as soon as they grow past `most`.
@@ -90,10 +135,17 @@
     if (!in)
         throw PublishError(ExitStatus::Failed,
                            "Cannot read " + source.string() + ": " + std::strerror(errno));
-    Deflater deflater;
+    ZlibStream deflater(Direction::Deflate);
+    if (!deflater.Started()) throw PublishError(ExitStatus::Failed, "Cannot start deflating");
     Sha256 hash;
     std::string out;
-    std::vector<unsigned char> piece(kPiece), buffer(kPiece);
+    // Stopping here bounds memory by the paying bound plus one buffer; the content is then never
+    // hash-checked.
+    const auto append = [&](std::string_view deflated) {
+        out.append(deflated);
+        return out.size() <= most;
+    };
+    std::vector<unsigned char> piece(kPiece);
     size_t got = 0;
     bool more = true;
     while (more) {
@@ -101,20 +153,10 @@
         // Z_FINISH to close the stream.
         more = ReadPiece(in.Get(), piece, got, source);
         hash.Update(piece.data(), got);
-        deflater.z.next_in = piece.data();
-        deflater.z.avail_in = static_cast<uInt>(got);
-        int result = Z_OK;
-        do {
-            deflater.z.next_out = buffer.data();
-            deflater.z.avail_out = static_cast<uInt>(buffer.size());
-            result = deflate(&deflater.z, more ? Z_NO_FLUSH : Z_FINISH);
-            if (result == Z_STREAM_ERROR)
-                throw PublishError(ExitStatus::Failed, "Cannot deflate " + source.string());
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - deflater.z.avail_out);
-            // Stopping here bounds memory by the paying bound plus one buffer; the content is then
-            // never hash-checked.
-            if (out.size() > most) return std::nullopt;
-        } while (deflater.z.avail_out == 0 || (!more && result != Z_STREAM_END));
+        const Progress progress = deflater.Feed(piece, got, more ? Z_NO_FLUSH : Z_FINISH, append);
+        if (progress == Progress::Failed)
+            throw PublishError(ExitStatus::Failed, "Cannot deflate " + source.string());
+        if (progress == Progress::Stopped) return std::nullopt;
     }
     if (hash.Finish() != expected)
         throw PublishError(ExitStatus::Failed,
@@ -140,41 +182,33 @@
     const UniqueFd in(::open(deflated.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
     if (!in || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    // Ends the inflate state on every return path.
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, inflateEnd);
+    ZlibStream inflater(Direction::Inflate);
+    if (!inflater.Started()) return false;
     Sha256 hash;
-    std::vector<unsigned char> piece(kPiece), buffer(kPiece);
     uint64_t inflated = 0;
+    // Stops as soon as more than the expected bytes come out, so an oversized stream costs no more
+    // than that.
+    const auto check = [&](std::string_view out) {
+        inflated += out.size();
+        if (inflated > size) return false;
+        hash.Update(out.data(), out.size());
+        return true;
+    };
+    std::vector<unsigned char> piece(kPiece);
     size_t got = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    Progress progress = Progress::WantsInput;
+    while (progress != Progress::Ended) {
         try {
             // A read error means "does not hold" instead of raising.
             if (!ReadPiece(in.Get(), piece, got, deflated)) return false;  // cut short
         } catch (const PublishError&) {
             return false;
         }
-        z.next_in = piece.data();
-        z.avail_in = static_cast<uInt>(got);
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            result = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress without more input; corrupt data or any other
-            // error fails.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-            const size_t out = buffer.size() - z.avail_out;
-            inflated += out;
-            // Stops as soon as more than the expected bytes come out, so an oversized stream costs
-            // no more than that.
-            if (inflated > size) return false;
-            hash.Update(buffer.data(), out);
-        } while (result != Z_STREAM_END && z.avail_out == 0);
+        progress = inflater.Feed(piece, got, Z_NO_FLUSH, check);
+        if (progress == Progress::Failed || progress == Progress::Stopped) return false;
         // Bytes left in this piece after the stream's end fail; the read after the loop catches
         // any further bytes in the file.
-        if (result == Z_STREAM_END && z.avail_in > 0) return false;
+        if (progress == Progress::Ended && inflater.HasInputLeft()) return false;
     }
     if (ReadPiece(in.Get(), piece, got, deflated)) return false;  // data after the stream
     return inflated == size && hash.Finish() == sha256;
